DevicePathInstanceSize and FilePathText each carry the same sequence: ask DevicePathSize whether the path is sound, give up if not, then step node by node to the first end node. The file also has its own versions of node stepping, the end-of-path test and the 4-byte header size, although the device-path library it already includes provides them. The rule that lengths are followed only on a checked path therefore depends on repeated code. Please state the checked walk once and use the library's node helpers. Results for sound and malformed paths must stay exactly as they are.

The safety of this code rests on one rule, which the comment at the top spells out: DevicePathSize is the gate, and other loops may follow node lengths only once it has accepted the path. DevicePathInstanceSize and FilePathText both honour the rule by hand. Each starts with the DevicePathSize test and an early return, then runs an identical for loop that begins at path, stops when IsEndNode is true and steps with Next. Only the work done per node differs.

That arrangement works today, but nothing ties the check to the loop. Someone who adds a third function over the nodes has to copy both halves, and a copy with only the loop would compile and behave well on every sound path. It would fail only on a malformed one, where a zero length repeats the same node and a wrong length runs off the buffer. I want the check and the walk to be one piece, so that using the walk means getting the check.

The second duplication is against the library. DevicePathLib.h is already included, and it declares NextDevicePathNode, IsDevicePathEnd and kDevicePathNodeHeaderSize. The local Next does the same pointer arithmetic as NextDevicePathNode, the Type and SubType comparison in DevicePathSize is what IsDevicePathEnd tests, and the bare 4 in several expressions is the header size. These helpers are all inline or constants in a header, so using them adds no new dependency.

For the shared walk I choose a small function template in the anonymous namespace, VisitFirstInstance, which takes the path and a callable. It calls DevicePathSize, returns false without visiting anything if the path is malformed, and otherwise calls visit for each node before the first end node and returns true. An iterator range would let callers keep a plain for loop, but it needs a sentinel, increment and comparison operators, and a separate way to report a malformed path. That is too much machinery for two callers. A bool result is enough, because one caller has to tell malformed from empty and the other does not.

DevicePathSize keeps its own loop. It is the function that decides whether lengths can be trusted, so it has to test each length before moving on, and it continues past an end node that only closes an instance. Folding it into VisitFirstInstance would need flags for both differences, and the template itself depends on DevicePathSize. Only its vocabulary changes: the step, the minimum length and the final end test come from the library. The order of its tests stays the same, so a length is still checked before it is added to total or used to find the next node.

A concrete path shows that the sizes agree. Take nodes of length 12 and 6 followed by an end-of-entire-path node of length 4. At present DevicePathSize gives 22, and DevicePathInstanceSize then adds 12 and 6 and returns 18. With the shared walk, the lambda receives the same two nodes and adds NodeLength for each, so total is again 18. If the node of length 6 has a length of 3 instead, DevicePathSize returns nullopt because 3 is below the header size. DevicePathInstanceSize returns nullopt today, and it still does when VisitFirstInstance returns false.

FilePathText ignores the bool on purpose. Today a malformed path returns an empty string early; with the shared walk nothing is visited, out stays empty and the caller receives the same empty string. A short comment there should say so, since an ignored result otherwise looks like an oversight. The joining logic inside the loop moves into the lambda unchanged: two file nodes holding \efi and boot still produce \efi\boot, because a backslash is inserted only when neither side supplies one and both sides have text.

Two edge cases deserve attention. A path that starts with an end node visits nothing but is still sound, so DevicePathInstanceSize must give 0 and not nullopt; returning true after an empty loop preserves that. A path with several instances must stop at the first end node of either kind. For that reason the template uses IsEndNode, which looks only at Type, and not IsDevicePathEnd, which also requires the end-entire subtype and would run on into the next instance.

In NodeFileText the two uses of 4 become kDevicePathNodeHeaderSize. That constant is unsigned and 64 bits wide, whereas NodeLength(node) - 4 is an int subtraction today, so a length below 4 would wrap in a different way. The function already requires a length of at least 4, and its caller runs only on nodes that DevicePathSize has accepted, so chars is the same: length 10 still gives 3. NodeLength itself stays, since it belongs to the emulator's own header and reads the same two little-endian bytes that the library helper presumably reads.

HandleDatabase.cpp relies on DevicePathInstanceSize and ImageTable.cpp on FilePathText, and neither needs to change, because signatures and results stay as they are. The opening comment does need new wording, as it speaks of the other functions' own loops. Useful tests would pin an instance size of 18 for the path above, 0 for a lone end node, nullopt and an empty file text for a node of length 3, and a two-instance path whose second file node does not appear in the text.

@@ -1,7 +1,8 @@
 /*
  * Walks device paths node by node, using the length in each node header to find the next.
- * DevicePathSize is the gate: the other public functions call it first and give up on a malformed
- * path, so their own loops can follow the lengths without checking them again.
+ * DevicePathSize is the gate: the lengths are followed without further checks only after it has
+ * accepted the path. VisitFirstInstance asks it before walking an instance, and DevicePathText
+ * before handing the path to the library.
  */
 #include "emulator/bootsvc/DevicePathText.h"
 
@@ -12,16 +13,25 @@
 
 namespace {
 
-const EFI_DEVICE_PATH_PROTOCOL* Next(const EFI_DEVICE_PATH_PROTOCOL* node) {
-  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const uint8_t*>(node) + NodeLength(node));
+// Calls visit(node) for the nodes of the first instance in order, stopping before its end node
+// (of either kind). The whole path is checked first: a malformed one gives false and no visit.
+template <typename Visit>
+bool VisitFirstInstance(const EFI_DEVICE_PATH_PROTOCOL* path, Visit visit) {
+  if (!DevicePathSize(path)) {
+    return false;
+  }
+  for (const EFI_DEVICE_PATH_PROTOCOL* node = path; !IsEndNode(node); node = zk::NextDevicePathNode(node)) {
+    visit(node);
+  }
+  return true;
 }
 
 // Needs a node length of at least 4. The text is little-endian 16-bit units after the 4-byte
 // header, cut at the first NUL: length 10 leaves room for (10 - 4) / 2 = 3 units.
 std::string NodeFileText(const EFI_DEVICE_PATH_PROTOCOL* node) {
   std::u16string text;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(node) + 4;
-  size_t chars = (NodeLength(node) - 4) / 2;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(node) + zk::kDevicePathNodeHeaderSize;
+  size_t chars = (NodeLength(node) - zk::kDevicePathNodeHeaderSize) / 2;
   for (size_t i = 0; i < chars; ++i) {
     const auto c = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
     if (c == 0) {
@@ -39,38 +49,33 @@
     return std::nullopt;
   }
   size_t total = 0;
-  for (const EFI_DEVICE_PATH_PROTOCOL* node = path;; node = Next(node)) {
+  for (const EFI_DEVICE_PATH_PROTOCOL* node = path;; node = zk::NextDevicePathNode(node)) {
     uint16_t length = NodeLength(node);
     // A zero length would keep the walk on the same node forever.
-    if (length < 4 || total + length > kMaxDevicePathBytes) {
+    if (length < zk::kDevicePathNodeHeaderSize || total + length > kMaxDevicePathBytes) {
       return std::nullopt;
     }
     total += length;
     // An end node that only closes an instance is counted and the walk goes on.
-    if (node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    if (zk::IsDevicePathEnd(node)) {
       return total;
     }
   }
 }
 
 std::optional<size_t> DevicePathInstanceSize(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  if (!DevicePathSize(path)) {
+  size_t total = 0;
+  // The visit stops at either kind of end node, so a path that starts with one gives 0.
+  if (!VisitFirstInstance(path, [&total](const EFI_DEVICE_PATH_PROTOCOL* node) { total += NodeLength(node); })) {
     return std::nullopt;
-  }
-  size_t total = 0;
-  // Stops at either kind of end node, so a path that starts with one gives 0.
-  for (const EFI_DEVICE_PATH_PROTOCOL* node = path; !IsEndNode(node); node = Next(node)) {
-    total += NodeLength(node);
   }
   return total;
 }
 
 std::string FilePathText(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  if (!DevicePathSize(path)) {
-    return {};
-  }
   std::string out;
-  for (const EFI_DEVICE_PATH_PROTOCOL* node = path; !IsEndNode(node); node = Next(node)) {
+  // The result is not needed: a malformed path visits nothing and leaves the text empty.
+  VisitFirstInstance(path, [&out](const EFI_DEVICE_PATH_PROTOCOL* node) {
     if (node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_FILEPATH_DP) {
       std::string part = NodeFileText(node);
       if (!out.empty() && out.back() != '\\' && !part.empty() && part.front() != '\\') {
@@ -78,7 +83,7 @@
       }
       out += part;
     }
-  }
+  });
   return out;
 }
 
